TTableMeta spells out its dlng and slng texts one by one wherever it counts the data maps, clears the texts before loading, matches a map's tag, writes the map records and writes the text bytes. These places have to agree on the tags and their order, or the saved offsets point at the wrong text, and nothing but care keeps them in step. The pairing of tag and text, and the order in which the texts are saved, should be stated once and followed by that code. Loaded texts and saved bytes must stay exactly as they are.

The meta table keeps two texts, and the code that counts, clears, loads and saves them repeats the pair by hand. NumDataMaps adds two conditional expressions, one per text. LoadFromStream clears fDataDlng and fDataSlng separately and later compares the tag with "dlng" and then "slng". SaveToStream has two nearly identical blocks for the map records, followed by two WriteBuffer calls.

The repetition matters most in SaveToStream, because its parts depend on each other. The slng record gets dataOffset plus the length of fDataDlng, which is only right while fDataDlng is also the first text passed to WriteBuffer. If someone swaps the two WriteBuffer calls, the records still look sound but point at the wrong bytes. Today a comment has to state that rule, since the code does not express it.

I want one small array, kMetaMaps, that pairs each tag with a pointer to the member holding its text. Its order is the order in which records and texts are written. A pointer to member fits because fDataDlng and fDataSlng are public members of TTableMeta, so the array can live in the unnamed namespace beside the size constants and the header needs no change. Both members also keep their names and types, which matters because other code may use them directly. The array holds TTag values built from the same literals, so both the comparison in the loader and WriteTag receive an ordinary TTag. I make the array const rather than constexpr, because I would still have to check that TTag can be used in a constant expression.

A helper that writes one record, given a tag, an offset and a text, would shorten SaveToStream as well. However, the caller would still add up the offsets by hand, and the loader and the count would still carry their own lists of the two texts. GlobalMetricsExport and GlobalMetricsImport probably remain clearer as plain assignments, as they pair these texts with named fields of another type and have no order to keep, so I leave them alone.

In SaveToStream, a running textOffset starts at dataOffset and grows by each text's length after its record is written. Take a dataOffset of 40, a dlng text of 7 bytes and a slng text of 5 bytes. The present lines write a dlng record with offset 40 and length 7, then a slng record with offset 40 + 7 = 47 and length 5. The loop writes the same: the first pass uses 40 and moves textOffset to 47, and the second pass uses 47. The texts then follow in array order, so the 7 bytes come before the 5.

The edge case is an empty text. With an empty dlng, a slng of 5 bytes and a dataOffset of 28, the present code writes no dlng record and gives slng the offset 28 + 0. The loop skips the empty text without touching textOffset, so slng again gets 28. With an empty slng, only the dlng record is written, at dataOffset. The second loop still calls WriteBuffer for an empty text, as the present code does, so I need no extra condition there. NumDataMaps keeps the same emptiness test, so the count in the header still matches the number of records.

In LoadFromStream, the if and else-if become a loop over the array. The two tags differ, so at most one entry matches, and Utf8Repaired still runs only on a match. A map with any other tag still changes neither text. A second map with the same tag still overwrites the first, because the match is a plain assignment. The resize to the number of bytes actually read happens before the match and is not affected.

A test should pin down the saved bytes for both texts present, for only dlng and for only slng, checking the record offsets and lengths as well as the text order. Saving such a table and loading it again should give back both texts, and loading into a table that already holds texts should not leave an old one behind when the stream lacks its map. These checks should hold equally before and after the change, since I intend no visible difference.

@@ -136,6 +136,17 @@
 constexpr int64_t kMetaMapRecordSize = 12;
 constexpr uint32_t kMaxMetaMapLength = 10000;
 
+struct TMetaMap {
+  TTag Tag;
+  std::string TTableMeta::*Text;
+};
+
+// The maps the table keeps, in the order their records and texts are saved.
+const TMetaMap kMetaMaps[] = {
+    {TTag("dlng"), &TTableMeta::fDataDlng},
+    {TTag("slng"), &TTableMeta::fDataSlng},
+};
+
 }  // namespace
 
 TTableMeta::TTableMeta(const TTag& aTableTag) : TFontTable(aTableTag) {
@@ -144,7 +155,12 @@
 
 // Uses the same emptiness tests as SaveToStream, so the count in the header matches the records
 // written there.
-int32_t TTableMeta::NumDataMaps() const { return (fDataDlng.empty() ? 0 : 1) + (fDataSlng.empty() ? 0 : 1); }
+int32_t TTableMeta::NumDataMaps() const {
+  int32_t count = 0;
+  for (const TMetaMap& map : kMetaMaps)
+    if (!(this->*map.Text).empty()) ++count;
+  return count;
+}
 
 void TTableMeta::GlobalMetricsExport(const TGlobalMetrics& aGlobalMetrics) {
   fDataDlng = aGlobalMetrics.DataDlng;
@@ -157,8 +173,7 @@
 }
 
 void TTableMeta::LoadFromStream(TStream& aStream) {
-  fDataDlng.clear();
-  fDataSlng.clear();
+  for (const TMetaMap& map : kMetaMaps) (this->*map.Text).clear();
   const int64_t start = aStream.Position();
   const int64_t size = aStream.Size();
   const uint32_t version = ReadUInt32BE(aStream);
@@ -183,10 +198,8 @@
       // A map cut off by the stream's end keeps just the bytes that were read, without padding
       // zeros.
       bytes.resize(static_cast<size_t>(aStream.Read(bytes.data(), dataLength)));
-      if (tag == TTag("dlng"))
-        fDataDlng = Utf8Repaired(bytes);
-      else if (tag == TTag("slng"))
-        fDataSlng = Utf8Repaired(bytes);
+      for (const TMetaMap& map : kMetaMaps)
+        if (tag == map.Tag) this->*map.Text = Utf8Repaired(bytes);
     }
   } else {
     LogFontWarning("Unknown meta table version (%d)", {version});
@@ -206,20 +219,18 @@
   WriteUInt32BE(aStream, fFlags);
   WriteUInt32BE(aStream, dataOffset);
   WriteUInt32BE(aStream, n);
-  if (!fDataDlng.empty()) {
-    WriteTag(aStream, "dlng");
-    WriteUInt32BE(aStream, dataOffset);
-    WriteUInt32BE(aStream, static_cast<int64_t>(fDataDlng.size()));
-  }
-  if (!fDataSlng.empty()) {
-    WriteTag(aStream, "slng");
-    WriteUInt32BE(aStream, dataOffset + static_cast<int64_t>(fDataDlng.size()));
-    WriteUInt32BE(aStream, static_cast<int64_t>(fDataSlng.size()));
-  }
-  // The order must match the offsets above: dlng first, slng directly behind it. An empty dlng has
-  // length 0, so slng then starts at dataOffset.
-  aStream.WriteBuffer(fDataDlng);
-  aStream.WriteBuffer(fDataSlng);
+  int64_t textOffset = dataOffset;
+  for (const TMetaMap& map : kMetaMaps) {
+    const std::string& text = this->*map.Text;
+    if (text.empty()) continue;
+    const int64_t length = static_cast<int64_t>(text.size());
+    WriteTag(aStream, map.Tag);
+    WriteUInt32BE(aStream, textOffset);
+    WriteUInt32BE(aStream, length);
+    textOffset += length;
+  }
+  // The texts follow each other without gaps, in the order the offsets above were counted.
+  for (const TMetaMap& map : kMetaMaps) aStream.WriteBuffer(this->*map.Text);
 }
 
 }  // namespace quillane
